The test collector only understands request bodies that announce their size through `Content-Length`. An upload sent with `Transfer-Encoding: chunked` is answered with 200, yet it is stored with an empty body, so a test sees a report with no parts. A client that sends `Expect: 100-continue` gets no interim response and has to time out before it sends the body.

Please let the collector receive chunked uploads and store the decoded body, and send the interim 100 response while a body is still outstanding. A chunked body with broken framing should be answered with 400 and not be stored. `Content-Length` uploads must be stored as they are today.

The collector exists so that a crash test can look at what an uploader really sent. That only works if the stored `HttpRequest` contains the body that the client meant to send. Today `receiveRequest` has one notion of a body: `contentLength` bytes after the blank line that ends the headers.

The loop leaves as soon as `data.size() >= headerEnd + 4 + contentLength` holds. `contentLength` starts at 0 and is then set by `std::strtoul` from the `Content-Length` header. A chunked request normally has no such header, and `headerValue` probably returns an empty string in that case, which `strtoul` turns into 0. The condition therefore holds the moment the headers are complete, whatever has or has not arrived after them.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` becomes `data.substr(headerEnd + 4, 0)`, which is an empty string, and the function returns true. `serve` then sends 200 and stores the request. The uploader believes that it succeeded, while the test passes an empty body to `parseMultipart` and gets no parts. That failure points at the wrong component, which is the worst kind of failure for a test helper.

The second gap concerns `Expect: 100-continue`. Such a client sends its headers and waits for an interim response before it sends the body. The present loop goes straight back to `::recv`, so both sides wait for each other until the client gives up waiting and sends the body anyway. The two gaps belong together, because clients that stream a large body are the ones likely to use either header.

I want the chunk decoding in a small class of its own, `ChunkedBody`, which remembers its position in `data` and the bytes decoded so far. A free function that decodes the whole buffer would be shorter, but the loop would have to call it after every `recv` and start again from the first chunk each time. A crash report can contain a memory dump, so an incremental decoder is worth one extra member. It also fits the existing loop, which already keeps appending to one `data` string.

The decoder needs three outcomes rather than two: more data is needed, the body is finished, or the framing is wrong. I introduce an enum `Progress` with `incomplete`, `complete` and `malformed`, and let `receiveRequest` return it in place of `bool`. A connection that ends early maps to `incomplete`, which `serve` treats as it treats false today: it sends no answer and stores nothing.

`advance` looks for the end of the current line first. If there is none, it returns `incomplete` and leaves its position unchanged, so a size line split across two reads is parsed once it is whole. For a data chunk it also requires the chunk and its closing CRLF to be present before it appends anything. With the example above, suppose that the first read ends after `5\r\nhel`. Three bytes follow the size line and seven are needed, so nothing is consumed. When the rest arrives, `hello` is appended, the zero chunk switches to the trailer, the empty line ends it, and `request.body` is `hello`.

The size line needs some care. It is hexadecimal, so `1A` means 26, and it may carry an extension after a semicolon, which I ignore. I accept one to seven digits. Seven digits allow chunks of almost 256 MB, which is ample for a test, and they keep `size + 2` far from overflowing even where `std::size_t` has 32 bits. The price is that a size padded with zeros beyond seven digits is refused, which I accept. A line such as `zz` has no digits and is `malformed`, and so is a chunk that is not followed by CRLF.

After the zero-sized chunk a sender may add trailer fields before the final empty line. The decoder reads these lines and drops them instead of merging them into `request.headers`. That member is documented as the headers as received, and a test has no evident use for trailers. Skipping them still matters, because otherwise a trailer would be taken for a size line and the request would be refused.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides and the length is not used. I compare the lower-cased header value with exactly `chunked`. A combination with another coding, such as compression, therefore continues to be read by `Content-Length`. Supporting that would require a decompressor, which is out of proportion for this helper.

The interim response goes between the check for completeness and the next `::recv`. At that point the headers are known and the body is known to be unfinished, so a client that sent everything at once goes straight to the final answer. The flag `continueExpected` is cleared after the first send, so at most one interim response goes out per request. I do not check the result of `::send`, in line with how `serve` sends its answer. If the connection is gone, the following `::recv` should report it.

In `serve` a `malformed` request gets a 400 answer with `Content-Length: 0` and `Connection: close`, in the same form as the 200 answer. I prefer this to closing silently, because an uploader with broken framing then has a status that it can report. The delivery is best effort: a client that is still writing when the socket closes may see a reset instead. The request is not stored, so it cannot become the first request that `waitForRequest` hands to a test.

The `Content-Length` path keeps its condition and its `substr`. With `Content-Length: 5` and the body `hello`, the loop still ends when `headerEnd + 9` bytes are there, and the stored body is `hello` as before. The crash tests wait for a report, split it with `parseMultipart` and in one place expect no report within 500 ms. Those calls keep their signatures and, for uploads with a length, their results.

A test should pin down a chunked multipart upload whose parts match those of the same body sent with a length, and one where a size line and a chunk are split between sends. An extension, a trailer and upper-case hexadecimal digits deserve one case each. A further case should send headers with `Expect: 100-continue`, read the interim response before it sends the body, and then read the 200. Finally, a size line of `zz` should leave nothing for `waitForRequest` to return.

@@ -6,9 +6,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace crash_test {
 namespace {
+
+// How far a request, or the body of one, has come.
+enum class Progress { incomplete, complete, malformed };
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,30 +31,102 @@
     return headers.substr(start, end - start);
 }
 
-bool receiveRequest(SOCKET connection, HttpRequest& request) {
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    // Seven digits allow for chunks of nearly 256 MB, more than any test sends.
+    if (digits == 0 || digits > 7) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body piece by piece while the request is still arriving.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start = 0) : at_(start) {}
+
+    // Takes in every whole chunk that `data` holds past the ones already decoded.
+    Progress advance(const std::string& data) {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return Progress::incomplete;
+            const std::string line = data.substr(at_, lineEnd - at_);
+            const std::size_t start = lineEnd + 2;
+            if (inTrailer_) {
+                at_ = start;
+                if (line.empty()) return Progress::complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!parseChunkSize(line, size)) return Progress::malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                at_ = start;
+                continue;
+            }
+            if (data.size() - start < size + 2) return Progress::incomplete;
+            if (data.compare(start + size, 2, "\r\n") != 0) return Progress::malformed;
+            body_.append(data, start, size);
+            at_ = start + size + 2;
+        }
+    }
+
+    std::string take() { return std::move(body_); }
+
+private:
+    std::size_t at_;
+    bool inTrailer_ = false;  // the zero-sized chunk has been read
+    std::string body_;
+};
+
+// Incomplete when the connection ended before the whole request was there.
+Progress receiveRequest(SOCKET connection, HttpRequest& request) {
     std::string data;
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool continueExpected = false;
+    ChunkedBody chunks;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 request.headers = data.substr(0, headerEnd + 2);
                 contentLength = std::strtoul(headerValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+                chunked = lowered(headerValue(request.headers, "Transfer-Encoding")) == "chunked";
+                continueExpected = lowered(headerValue(request.headers, "Expect")) == "100-continue";
+                chunks = ChunkedBody(headerEnd + 4);
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (headerEnd != std::string::npos) {
+            Progress body = Progress::incomplete;
+            if (chunked) {
+                body = chunks.advance(data);
+            } else if (data.size() >= headerEnd + 4 + contentLength) {
+                body = Progress::complete;
+            }
+            if (body == Progress::malformed) return body;
+            if (body == Progress::complete) break;
+            if (continueExpected) {
+                // The client holds the body back until it is told to go on.
+                const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(connection, interim, sizeof(interim) - 1, 0);
+                continueExpected = false;
+            }
+        }
         const int received = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) return false;
+        if (received <= 0) return Progress::incomplete;
         data.append(buffer, static_cast<std::size_t>(received));
     }
     const std::size_t methodEnd = data.find(' ');
     const std::size_t targetEnd = data.find(' ', methodEnd + 1);
     request.method = data.substr(0, methodEnd);
     request.target = data.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    request.body = data.substr(headerEnd + 4, contentLength);
-    return true;
+    request.body = chunked ? chunks.take() : data.substr(headerEnd + 4, contentLength);
+    return Progress::complete;
 }
 
 std::string quotedParameter(const std::string& header, const std::string& name) {
@@ -119,9 +195,12 @@
         const SOCKET connection = ::accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) return;
         HttpRequest request;
-        const bool complete = receiveRequest(connection, request);
+        const Progress progress = receiveRequest(connection, request);
+        const bool complete = progress == Progress::complete;
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const char refusal[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (complete) ::send(connection, answer, sizeof(answer) - 1, 0);
+        if (progress == Progress::malformed) ::send(connection, refusal, sizeof(refusal) - 1, 0);
         ::closesocket(connection);
         if (!complete) continue;
         std::lock_guard<std::mutex> lock(mutex_);
